The graphics warm-up tests are harder to read and change than they need to be. The name of the pool's threads is spelled out in several checks, and the library lookup mixes walking the process with deciding what counts as a driver. The test for Qt's OpenGL integration sets and clears the environment variable by hand, clearing it while the warm-up's thread may still be loading the driver. State each of these once, and keep the chosen integration in force until that warm-up has ended. The tests should expect the same results as today.

These tests ask three things about their own process: which driver libraries are loaded, which threads run, and which OpenGL integration Qt is told to use. The present code answers the first in a helper, the second partly in a helper and partly inside the checks, and the third by hand inside a test body. I want each answer given in one place, so that the test bodies contain only the expectations. The work is a refactoring, and the values that the checks expect have to stay as they are.

loadedDriverLibraries() does two jobs inside the callback it hands to dl_iterate_phdr. It converts dlpi_name to a file name, and it also decides whether that name belongs to a driver before appending it through the void pointer. The comment above the function describes only the second job. The rule about driver names is the part a maintainer is likely to revise, and it sits in the least convenient spot, inside a C callback.

I therefore let the callback only collect file names, in a function called loadedLibraries(), and filter them in an ordinary loop in loadedDriverLibraries(). This matches how threadNames() already lists plain facts for its callers to search. A separate predicate called from the callback would also work, but the listing and the selection would still be tied together there. The extra cost is a temporary list of the loaded objects, which does not matter in a test.

The filter keeps both of its conditions and the order of the results. For /usr/lib/libGLX_mesa.so.0, the present code takes the section after the last slash, libGLX_mesa.so.0, and keeps it because it starts with libGLX_. The new loop receives the same file name and keeps it for the same reason. For /usr/lib/libGLX.so.0 the file name lacks the underscore after GLX and does not contain _dri.so, so it is left out both before and after.

One edge case is the entry for the program itself, whose dlpi_name is normally empty. Today the empty string fails both conditions inside the callback and is dropped at once. In future it appears in the result of loadedLibraries() and is dropped by the loop. The comment on loadedLibraries() should mention it, because someone reusing that list might otherwise be surprised by an empty element.

The first check in the driver test calls loadedDriverLibraries() twice, once for the condition and once for the failure text. Those are two separate walks over the loaded objects, so in principle the message could describe a different state from the one that failed. Storing the list in loadedBefore removes the repetition and makes the message report exactly what was tested. It also pairs naturally with the list named loaded, which is taken after warmup.wait().

The thread checks repeat the literal for the pool's threads, once before the warm-up and once in the wait after it. If the two spellings drifted apart, the first check would pass without testing anything, since it expects the name to be absent. I name both strings as kPoolThread and kDBusThread, and I count matches with threadsNamed(). The absence check becomes a comparison with 0, the pool wait still compares with poolThreads, and the D-Bus wait asks for a count above 0, which means the same as contains().

With four pool threads expected, for example, the present wait polls threadNames().count() until it gives 4, and the new wait polls threadsNamed(kPoolThread) until it gives 4. Both waits keep Waits::events() as their limit. I leave the check on threadNames().size() alone, because it is about the total number of threads immediately after construction, when a thread may not have its name yet. Expressing that check through names would make it depend on timing.

The integration test has a more interesting problem. It sets or clears QT_XCB_GL_INTEGRATION, constructs the warm-up, and calls qunsetenv straight afterwards. The warm-up loads the driver on a thread of its own, so at that moment the interface thread may be altering the environment while the driver is reading it. The C library does not make that combination safe in general: removing one variable can move other entries while getenv is searching them. Such a fault would be rare and hard to trace back to this test.

A small scope object solves both the repetition and the ordering. ChosenGlIntegration applies the value in its constructor and unsets the variable in its destructor. Because it is declared before the GraphicsWarmup, C++ destroys it after the warm-up, whose destructor waits for the thread. Calling wait() before the present qunsetenv would fix the order too, but it would leave the variable's name in three places and depend on every later author remembering the sequence. A scope object also cleans up when a QCOMPARE returns early.

Take xcb_glx as the integration. At present the variable is set, the warm-up starts, the variable is removed, and then isActive() is compared. With the scope object, the variable is still xcb_glx during the comparison and while the thread finishes, and it is removed last. With an empty value the constructor unsets the variable, as the present branch does, so Qt uses its default. In both cases the variable is unset when the function ends, as today. An earlier value is deliberately not restored, since the present code does not restore one either.

One consequence is that isActive() is now asked while the setting is in force rather than just after it is cleared. GraphicsWarmup holds that answer in a member, so the result should not depend on the moment of asking. The existing comparisons remain the right thing to pin down, and no further case is needed. I store the variable's name as a constexpr pointer rather than an array, so that it needs no separate definition under older language standards, and I delete copying so that the variable cannot be unset twice.

@@ -16,21 +16,36 @@
 
 namespace {
 
+// The file names of the objects loaded into this process (the program's own
+// entry is normally empty).
+QStringList loadedLibraries()
+{
+    QStringList files;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            const QString path = QString::fromLocal8Bit(info->dlpi_name);
+            static_cast<QStringList*>(data)->append(path.section(QLatin1Char('/'), -1));
+            return 0;
+        },
+        &files);
+    return files;
+}
+
 // GLVND vendor libraries (libGLX_<vendor>) and Mesa's DRI drivers.
 QStringList loadedDriverLibraries()
 {
     QStringList found;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            const QString name = QString::fromLocal8Bit(info->dlpi_name);
-            const QString file = name.section(QLatin1Char('/'), -1);
-            if (file.startsWith(QLatin1String("libGLX_")) || file.contains(QLatin1String("_dri.so")))
-                static_cast<QStringList*>(data)->append(file);
-            return 0;
-        },
-        &found);
+    for (const QString& file : loadedLibraries()) {
+        if (file.startsWith(QLatin1String("libGLX_")) || file.contains(QLatin1String("_dri.so")))
+            found << file;
+    }
     return found;
 }
+
+// What the global pool's threads and the accessibility bridge's D-Bus thread
+// call themselves.
+const QLatin1String kPoolThread("Thread (pooled)");
+const QLatin1String kDBusThread("QDBusConnection");
 
 QStringList threadNames()
 {
@@ -44,6 +59,34 @@
     return names;
 }
 
+int threadsNamed(const QString& name)
+{
+    return threadNames().count(name);
+}
+
+// Tells Qt which OpenGL integration to use on X11 (empty: its default) for as
+// long as it lives, and unsets the variable when it ends. Declare it before
+// the warm-up: it then outlives the warm-up's thread, and the environment does
+// not change while the driver loads.
+class ChosenGlIntegration
+{
+public:
+    explicit ChosenGlIntegration(const QByteArray& integration)
+    {
+        if (integration.isEmpty())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, integration);
+    }
+    ~ChosenGlIntegration() { qunsetenv(kVariable); }
+
+    ChosenGlIntegration(const ChosenGlIntegration&) = delete;
+    ChosenGlIntegration& operator=(const ChosenGlIntegration&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QT_XCB_GL_INTEGRATION";
+};
+
 } // namespace
 
 class TestGraphicsWarmup : public QObject
@@ -53,8 +96,9 @@
 private slots:
     void driverIsLoadedBeforeTheFirstWindow()
     {
-        QVERIFY2(loadedDriverLibraries().isEmpty(), qPrintable(loadedDriverLibraries().join(QLatin1Char(' '))));
-        QVERIFY(!threadNames().contains(QStringLiteral("Thread (pooled)")));
+        const QStringList loadedBefore = loadedDriverLibraries();
+        QVERIFY2(loadedBefore.isEmpty(), qPrintable(loadedBefore.join(QLatin1Char(' '))));
+        QCOMPARE(threadsNamed(kPoolThread), 0);
         const int threadsBefore = threadNames().size();
         GraphicsWarmup warmup;
         QVERIFY(warmup.isActive());
@@ -64,8 +108,8 @@
         // D-Bus thread. (A thread names itself once it runs.)
         const int poolThreads = qMin(QThreadPool::globalInstance()->maxThreadCount(), 4);
         QVERIFY(threadNames().size() >= threadsBefore + poolThreads + 1);
-        QTRY_COMPARE_WITH_TIMEOUT(threadNames().count(QStringLiteral("Thread (pooled)")), poolThreads, Waits::events());
-        QTRY_VERIFY_WITH_TIMEOUT(threadNames().contains(QStringLiteral("QDBusConnection")), Waits::events());
+        QTRY_COMPARE_WITH_TIMEOUT(threadsNamed(kPoolThread), poolThreads, Waits::events());
+        QTRY_VERIFY_WITH_TIMEOUT(threadsNamed(kDBusThread) > 0, Waits::events());
         warmup.wait();
         const QStringList loaded = loadedDriverLibraries();
         QVERIFY(!loaded.isEmpty());
@@ -109,12 +153,8 @@
     {
         QFETCH(QByteArray, integration);
         QFETCH(bool, active);
-        if (integration.isEmpty())
-            qunsetenv("QT_XCB_GL_INTEGRATION");
-        else
-            qputenv("QT_XCB_GL_INTEGRATION", integration);
+        const ChosenGlIntegration chosen(integration);
         GraphicsWarmup warmup;
-        qunsetenv("QT_XCB_GL_INTEGRATION");
         QCOMPARE(warmup.isActive(), active);
     }
 };
